The bank window tests answer OK and NO to the questions asked when a single library row is dropped on the bank list and when copied programs are pasted into the bank, but never Cancel. Both actions can overwrite stored programs. Please cover Cancel for both, so that a declined question is known to leave the stores and the MIDI output untouched, and the clipboard intact after the paste.

`DroppingOneLibraryRowOnTheBankListAsksForThatSlot` runs its loop over `{1, 2}`, the OK and NO answers. After either one it expects slot 9 of bank A to hold `L6-2`; the answer only decides whether slot 9 also appears in `writtenSlots()`. So NO at this question still replaces the stored program and merely skips the send. That leaves Cancel as the one answer that should protect what is in the slot, and it is the answer the loop does not try. The paste test has the same gap, because nothing after its loop declines the question.

For the drop I extend the existing loop to `{0, 1, 2}`, since the set-up and the question text are the same for all three answers. Each round already puts a fresh `old` program into slot 9, so the Cancel round needs no extra preparation. I take the `Stores()` snapshot after the bank row and the library row are picked, so the comparison covers only the drop and its question. With answer 0, the present name check would demand `L6-2` in slot 9, which is wrong for Cancel, so the final checks have to branch. Answer 0 now expects the stores to equal the snapshot and no slot to be written. Answers 1 and 2 keep their present expectations: `L6-2` in slot 9, with `{9}` sent for OK and an empty list for NO.

For the paste I prefer a separate step after the loop to a third loop value. The loop restores slots 126 and 127 at its end, so the step starts from the ordinary bank contents, and the clipboard is still filled from the last copy. Picking slot 126 again should raise the same question, `A-127...A-128`, and I check that text so that the test cannot pass merely because no question appeared. I do not assert the handler's return value, because a declined paste probably reports failure and that result is not what this step is about.

Comparing `Stores()` whole is stronger than looking at the target slots, because it covers all seven user banks and the library, including the name, category and data of each record. It would also catch a Cancel that wrote to some other slot. The output needs its own check, since a program could be sent without any store changing. `pickBank` clears what the pick itself sent, so anything found in `writtenSlots()` afterwards comes from the paste.

The clipboard also matters after a declined paste, because the user may want to pick another slot and paste there. I therefore check that `COPY_RODO` still holds A-11, A-12 and A-13. The short-record step that follows damages the second clipboard entry on purpose, so the Cancel step has to come before it. I expect the program to satisfy all of this already, since the model's stated rule is that a question comes before any store is overwritten, but the new cases still have to be run.

@@ -265,12 +265,14 @@
 TEST_F(BankOps, DroppingOneLibraryRowOnTheBankListAsksForThatSlot) {
   fillLib(6, 3);
   showCat(6);
-  for (int answer : {1, 2}) {
+  // Answer 0 is Cancel, 1 is OK and 2 is NO.
+  for (int answer : {0, 1, 2}) {
     SCOPED_TRACE(answer);
     // Slot 9 is reset each round, so the question always names the program "old".
     Rodo_Banks::Put(0, 9, MakeProg("old", 1));
     pickBank(9);
     pickRows(w->LbGrid, {1});
+    const auto before = Stores();
     dialogs.questions.clear();
     dialogs.questionAnswers = {answer};
     A_____A.Drag_Prg_COUNT = 0;
@@ -281,8 +283,15 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].text,
               "Write -L6-2                    - to\r010 old                     \r in the Duvedid Bank?");
-    EXPECT_EQ(Rodo_Banks::Slot(0, 9)->Name.substr(0, 4), "L6-2");
-    EXPECT_EQ(writtenSlots(), (answer == 1 ? std::vector<int>{9} : std::vector<int>{}));
+    if (answer == 0) {
+      // Cancel keeps "old" in the slot and sends nothing.
+      EXPECT_EQ(Stores(), before);
+      EXPECT_TRUE(writtenSlots().empty());
+    } else {
+      // OK and NO both store the program; only OK sends it as well.
+      EXPECT_EQ(Rodo_Banks::Slot(0, 9)->Name.substr(0, 4), "L6-2");
+      EXPECT_EQ(writtenSlots(), (answer == 1 ? std::vector<int>{9} : std::vector<int>{}));
+    }
   }
 }
 
@@ -388,6 +397,19 @@
     Rodo_Banks::Put(0, 126, MakeProg("A-127", 2));
     Rodo_Banks::Put(0, 127, MakeProg("A-128", 3));
   }
+  // Cancel at the same question leaves every store and the MIDI output untouched.
+  pickBank(126);
+  dialogs.questions.clear();
+  dialogs.questionAnswers = {0};
+  const auto before = Stores();
+  menu("_mnuPaste_Action");
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].text, "Send selected programs to Duvedid and replace A-127...A-128 ?");
+  EXPECT_EQ(Stores(), before);
+  EXPECT_TRUE(writtenSlots().empty());
+  // The clipboard still holds A-11 to A-13 for another paste.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(A_____A.COPY_RODO[i]->Name.substr(0, 5), "A-1" + std::to_string(i + 1) + " ");
   // A short record on the clipboard is neither filed nor sent.
   A_____A.COPY_RODO[1]->setDataStr(std::string(40, 'x'));
   pickBank(20);
